The lifecycle tests cover only part of the frame. They never check FixedUpdate or OnTransformParentChanged, nor where routines, system callbacks and rendering fall between Update, LateUpdate and deferred destruction. A change to the frame loop could reorder these unnoticed, although game code relies on the documented order.

Please add coverage for that order, for how many fixed steps a frame runs as frame times vary, and for a component disabled while fixed steps pass. Also cover which components hear about a re-parenting, and what moving between active and inactive parents does. Existing checks must stay as they are.

The runtime documents one frame order: fixed steps, input, Start of new components, Update, routines, tweens, LateUpdate, render, end-of-frame routines, deferred destruction. The check just above my first new test ends with a.Update and a.LateUpdate and nothing else. That list is exact for what the recorder logs, but it is silent about every phase between those two hooks and around them. If routines moved behind LateUpdate, this check would still pass.

The fixture also makes some of this hard to express. Step() takes no argument and always advances 1/60 of a second, and Make always attaches a plain Recorder. The fixed clock runs at 0.02 seconds by default, so a frame of about 0.0167 seconds is shorter than one fixed step. With a constant frame time, a test cannot ask for a frame with no fixed step followed by a frame with two.

I therefore give Step a frame time that defaults to 1/60, and I turn Make into a template whose type defaults to Recorder. Calls such as Step() and Make("a") keep their meaning and their return type. I prefer this to a second pair of helpers, because the rule that the label is set before AddComponent then stays in one place.

The simplest way to log FixedUpdate would be to put it in Recorder itself. I decide against that. Exact lists in the other tests would then depend on how much time has accumulated when each step runs, and a second 1/60 step would bring in an entry those tests do not care about. A subclass, PhaseRecorder, keeps the extra hooks where they are wanted. It also logs OnTransformParentChanged, so the lists for creation and destruction do not come to depend on that hook either.

For the engine's own phases I add PhaseSystem, which logs BeforeStart, AfterRoutines, AfterLateUpdate and Render. The System interface also has an EndOfFrame callback. The documented order does not say whether it comes before or after the end-of-frame routines, so I leave it out and say so in a comment. A test should not settle a question that the contract leaves open.

Routines have two resume points in a frame, and one coroutine can show both. LogResumes waits until Released is true, logs, then waits for the end of the frame and logs again. WaitUntil suits the first wait better than NextFrame, because the test decides in which frame the wait ends and does not depend on when the frame counter advances. In the first step Released is false, so the routine must add nothing.

The full-frame test uses two objects and two steps. The first step lasts 0.005 seconds, too short for a fixed step, so its list begins with sys.BeforeStart and then has both Start entries. The second lasts 0.03 seconds, which brings the total to 0.035, so exactly one fixed step is due and a.FixedUpdate comes first.

In that second step b destroys itself in Update while a's routine is released. The expected list has a.Routine after both Updates and before sys.AfterRoutines, and a.EndOfFrame after sys.Render. It ends with b.OnDisable and b.OnDestroy, which pins that deferred destruction comes behind the end-of-frame routines. Giving the routine to a and the destruction to b keeps the test from also depending on how a routine behaves when its own object is already marked for destruction.

The fixed clock needs a test with unequal frame times. After a first step of 0.005 seconds, a frame of 0.01 brings the total to 0.015 and runs no fixed step. Another 0.01 gives 0.025, so one step runs and about 0.005 is left over. A frame of 0.045 then gives 0.05, so two steps run and about 0.01 remains. The last two frames, 0.005 and 0.01, yield none and one, which works only if the remainder is carried over.

I choose those frame times so that no total falls on a multiple of 0.02. The frame times are floats and the accumulator is a double, so a total of nominally 0.04 could land on either side of the limit. The initial 0.005 step also gets Start out of the way. Whether a component that has not started yet receives FixedUpdate is a separate question, and I do not want these tests to answer it by accident.

A disabled component is the other interesting case. In its test, 0.045 seconds pass while a is off, and on top of the initial 0.005 that makes two fixed steps which a must not see. After it is enabled again, a step of 0.015 brings the remaining 0.01 to 0.025, so one fixed step is due. The expected list is a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate, with a single FixedUpdate and no catching up.

OnTransformParentChanged is documented for the object itself and for any object above it that moves. So I move p, which has the child c, under q, and expect one entry each for p and c and none for q. The documentation gives no order between parent and child here, so I sort the log before comparing. Moving c directly from p to q afterwards must tell c alone.

Re-parenting also changes the active state in the hierarchy. A child moved from an active parent to an inactive one should get OnDisable, keep its own flag and take no part in the next step. Moving it back should bring OnEnable, and the next step should then run the Start it is still owed. I use plain Recorders here, so the lists show only the change of active state. The engine code that applies the new parent's state is probably the same path SetActive uses, but the expectation rests on what ActiveInHierarchy means.

The remaining changes are small. The new sort needs the algorithm header, and the routine and system headers are named directly because the new classes use their types. The comment at the top of the file should mention the two new recorders, since the system logs to g_calls as well. Everything here stays inside the tests, and the existing expectations keep their exact lists.

@@ -4,15 +4,20 @@
  * name to g_calls, and the tests step a runtime frame by frame and compare that list with the
  * exact expected order. Awake and OnEnable run as soon as an active object gets its component,
  * while Start waits for the next step. Tests therefore clear the list just before the part they
- * examine. The transform tests use a runtime of their own and no recorders.
+ * examine. PhaseRecorder and PhaseSystem log the parts of the frame that a plain Recorder leaves
+ * out: fixed steps, routines, the systems' callbacks and changes of parent. The transform tests
+ * use a runtime of their own and no recorders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
+#include "engine/core/system.h"
 #include "engine/core/type_registry.h"
 
 namespace {
@@ -48,6 +53,35 @@
 class EarlyRecorder : public Recorder {};
 class LateRecorder : public Recorder {};
 
+// Records two more hooks and has a routine that logs where the frame resumes it. Kept apart from
+// Recorder, so that the exact lists of the other tests do not depend on the fixed clock.
+class PhaseRecorder : public Recorder {
+public:
+    bool Released = false;  // ends the routine's first wait
+
+    // Logs once at the routines' turn in the frame and once at the end of that frame.
+    engine::Routine LogResumes() {
+        co_await engine::WaitUntil{[this] { return Released; }};
+        g_calls.push_back(Label + ".Routine");
+        co_await engine::EndOfFrame{};
+        g_calls.push_back(Label + ".EndOfFrame");
+    }
+
+private:
+    void FixedUpdate() override { g_calls.push_back(Label + ".FixedUpdate"); }
+    void OnTransformParentChanged() override { g_calls.push_back(Label + ".OnTransformParentChanged"); }
+};
+
+// Records the engine's own phases as "sys.<callback>". EndOfFrame is left out, because the
+// documented frame order does not place it relative to the end-of-frame routines.
+class PhaseSystem : public engine::System {
+public:
+    void BeforeStart() override { g_calls.push_back("sys.BeforeStart"); }
+    void AfterRoutines() override { g_calls.push_back("sys.AfterRoutines"); }
+    void AfterLateUpdate() override { g_calls.push_back("sys.AfterLateUpdate"); }
+    void Render() override { g_calls.push_back("sys.Render"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +92,12 @@
     }
     // Uses one name for both the object and the label. The label must be set first, because Awake
     // and OnEnable have already been logged when AddComponent returns.
-    Recorder* Make(const std::string& name, engine::Transform* parent = nullptr) {
+    template <class T = Recorder>
+    T* Make(const std::string& name, engine::Transform* parent = nullptr) {
         g_nextLabel = name;
-        return rt.ActiveScene().CreateObject(name, parent)->AddComponent<Recorder>();
-    }
-    void Step() { rt.Step(1.0f / 60.0f); }
+        return rt.ActiveScene().CreateObject(name, parent)->AddComponent<T>();
+    }
+    void Step(float seconds = 1.0f / 60.0f) { rt.Step(seconds); }
     engine::Runtime rt;
 };
 
@@ -76,6 +111,60 @@
     g_calls.clear();
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WholeFrameRunsInDocumentedOrder) {
+    rt.AddSystem<PhaseSystem>();
+    auto* a = Make<PhaseRecorder>("a");
+    auto* b = Make("b");
+    a->StartRoutine(a->LogResumes());
+    g_calls.clear();
+    // Too short for a fixed step, and the routine is still waiting.
+    Step(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.BeforeStart", "a.Start", "b.Start", "a.Update",
+                                                 "b.Update", "sys.AfterRoutines", "a.LateUpdate",
+                                                 "b.LateUpdate", "sys.AfterLateUpdate", "sys.Render"}));
+    a->Released = true;
+    b->DestroySelfInUpdate = true;
+    g_calls.clear();
+    // 0.035 s have passed by now, which makes one fixed step of 0.02 s due.
+    Step(0.03f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "sys.BeforeStart", "a.Update", "b.Update",
+                                                 "a.Routine", "sys.AfterRoutines", "a.LateUpdate",
+                                                 "b.LateUpdate", "sys.AfterLateUpdate", "sys.Render",
+                                                 "a.EndOfFrame", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateCarriesLeftoverTimeToLaterFrames) {
+    Make<PhaseRecorder>("a");
+    Step(0.005f);  // Start happens here, before any fixed step is due
+    struct Frame {
+        float seconds;
+        size_t fixedSteps;
+    };
+    // No running total comes near a multiple of 0.02, so rounding cannot change the counts.
+    const Frame frames[] = {{0.01f, 0}, {0.01f, 1}, {0.045f, 2}, {0.005f, 0}, {0.01f, 1}};
+    for (const Frame& f : frames) {
+        std::vector<std::string> expected(f.fixedSteps, "a.FixedUpdate");
+        expected.push_back("a.Update");
+        expected.push_back("a.LateUpdate");
+        g_calls.clear();
+        Step(f.seconds);
+        EXPECT_EQ(g_calls, expected) << "frame of " << f.seconds << " s";
+    }
+}
+
+TEST_F(LifecycleTest, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+    auto* a = Make<PhaseRecorder>("a");
+    Step(0.005f);
+    a->SetEnabled(false);
+    g_calls.clear();
+    Step(0.045f);  // two fixed steps pass without it
+    EXPECT_TRUE(g_calls.empty());
+    a->SetEnabled(true);
+    Step(0.015f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -108,6 +197,44 @@
     g_calls.clear();
     Step();
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, ReparentingTellsTheMovedObjectAndItsDescendants) {
+    auto* p = Make<PhaseRecorder>("p");
+    auto* c = Make<PhaseRecorder>("c", &p->transform());
+    auto* q = Make<PhaseRecorder>("q");
+    g_calls.clear();
+    p->transform().SetParent(&q->transform());
+    // Sorted, because the order between parent and child is not promised. q did not move.
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"c.OnTransformParentChanged", "p.OnTransformParentChanged"}));
+    g_calls.clear();
+    c->transform().SetParent(&q->transform());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnTransformParentChanged"}));
+}
+
+TEST_F(LifecycleTest, ReparentingAppliesTheActiveStateOfTheNewParent) {
+    auto* on = Make("on");
+    auto* off = Make("off");
+    auto* c = Make("c", &on->transform());
+    off->gameObject().SetActive(false);
+    g_calls.clear();
+    c->transform().SetParent(&off->transform());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_FALSE(c->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(c->gameObject().ActiveSelf());
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.Start", "on.Update", "on.LateUpdate"}));
+    g_calls.clear();
+    c->transform().SetParent(&on->transform());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+    g_calls.clear();
+    Step();
+    // c was inactive during the first step, so its Start is still owed.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "on.Update", "c.Update", "on.LateUpdate",
+                                                 "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
